The cursor tests recognise a shown cursor only by its hot spot. A manager that hands the device the wrong cursor's surface, or keeps handing over the old one after an image has changed, could still pass.

The tests should also pin which surface the device receives when cursors are chosen in turn and chosen again, and after the current cursor's image or another cursor's image changes. They should also cover several choices made before the images load, and choices made before init and after release. No existing check may be weakened, and the manager itself stays as it is.

The helper `shown` takes each log line that starts with `SetCursorProperties(` and cuts out the text between that prefix and `, #`. What remains is the hot spot as "x, y". The part after the `#`, which is the handle of the surface the device was given, is thrown away. Every check built on `shown` is therefore a check of two numbers, not of the picture the player sees.

That matters because the picture is the point of a cursor manager. Suppose the manager kept four correct hot spots but passed cursor 0's surface every time. The sequence of "x, y" strings would be identical, and so would the verdict of every comparison made through `shown`.

The test of a changed image has a related gap. It replaces `arrow.png` with `image(200)`, waits until `surface(0)` differs from `before`, and then checks that the last hot spot is "1, 1". Both pictures are 8 x 8, so nothing proves that the new surface came from the new file. Nothing proves that the device was given the new surface either, because the old one would be logged with the same "1, 1".

I want the surface's name from the log next to the hot spot. The fixture the tests build on already treats "#" followed by the decimal handle as the name of an object in the call log, so the information is there to be read. A second helper, `shownSurfaces`, returns those names in the order of the calls. For an example line such as `SetCursorProperties(7, 1, #12)`, `shown` gives "7, 1" today and keeps giving it, while `shownSurfaces` gives "#12".

I considered making `shown` return both values in one string or a small struct. That would force every existing comparison to change, including those that only care about the hot spot, and a handle is not a number a test should spell out. Keeping `shown` as it is and comparing names only with each other leaves the old expectations literal and the new ones independent of how handles are numbered.

With the names available, the central case is simple. Cursor 0 is shown when its image loads, and then I choose 1, 2, 3, 0, 1, 2 and 3. That makes eight calls, the first four for cursors 0 to 3 and the next four for the same cursors again. The first four names must be four different ones, and each of the last four must equal the name four places before it. A manager that always passes cursor 0's surface gives one distinct name instead of four and fails.

This case does not prove which file belongs to which index, because a name only says that two surfaces are the same or different. Size can say more. I add a 16 x 16 picture beside the 8 x 8 one, so a surface made from the replaced file is recognisable by its width. Both pictures share the code that fills their pixels, with 64 pixels for the small one and 256 for the large one.

For the changed current cursor I wait for the width to become 16 instead of for any new pointer. This is the stricter condition, because a surface rebuilt from the old bytes would have a new address and still be 8 wide. The pointer comparison stays as an expectation after the wait, the hot spot check stays, and the last name given to the device must differ from the one shown before the change.

Comparing with an old surface has a trap: once it is released, a new object may get the same address, and perhaps the same handle. The current test keeps only a raw pointer in `before`. I hold the old surface in a `Core::RefPtr` instead, so it lives until the test body ends and the comparison cannot be confused by reuse. It is a local variable, so it is gone before `TearDown` runs, and the fixture's count of live device objects should still come out even.

The counterpart is a change to a cursor that is not current. The manager is documented to load a changed image again and to show it at once when it is the current cursor. So after `hand.png` changes while cursor 0 is current, I expect cursor 2's surface to become 16 wide, cursor 0 to remain current and 8 wide, and no cursor call to appear. Choosing cursor 2 afterwards must give exactly one call with "7, 1" and a name other than the one it had before.

Both change tests need the same two steps: put the file in place, then post the change message with the hash of its path. I move them into `changeImage`, which builds the path from the file name, so the name and the announced path cannot drift apart. `putImage` still suspends the tree's own notifications, so the posted message should remain the only announcement.

Choices made before loading deserve one more case. The existing test makes a single early choice, which would also pass if each early choice were queued and shown later. Choosing 2, 1 and 3 straight after `init` must show nothing at first and only "0, 0" once everything has loaded. A later choice of cursor 1 must then add "4, 11", which shows that a cursor passed over earlier is still usable.

The last case is a manager without images. A cursor without an image is ignored by `setCursor`, so before `init` all four choices must leave `currentCursor()` at -1 and the log free of cursor calls. After `release` the images are gone again, so the choices must change nothing. I do not assert what `currentCursor()` is after `release`, because I would have to check that first. I only read it and require that it does not move.

I leave two situations out on purpose: a changed file that is no longer a picture, and a second `init` after `release`. What the manager does there probably depends on details of its loading code that the documented behaviour does not settle, and a test should not invent a rule. I also do not compare pixels, since width and height already separate the two pictures and do not depend on the surface's format.

@@ -1,5 +1,6 @@
 // The cursor manager: four cursor images turned into device surfaces once loaded, the selected
-// one shown through the device with its hot spot, changed images shown again at once.
+// one shown through the device with its own surface and hot spot, a changed image of the current
+// cursor shown again at once, and nothing chosen or shown while there are no images.
 #include "render/ResourceFixture.h"
 #include "support/ImageFiles.h"
 #include "support/ReplacedInstance.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,28 @@
         ResourceFixture::TearDown();
     }
 
+    // So many pixels of one colour, four bytes each.
+    static std::vector<std::uint8_t> pixelsOf(int count, std::uint8_t red)
+    {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < count; ++i) {
+            pixels.insert(pixels.end(), {red, 10, 20, 255});
+        }
+        return pixels;
+    }
+
     // An 8 x 8 picture of one colour.
     static std::vector<char> image(std::uint8_t red)
     {
-        std::vector<std::uint8_t> pixels;
-        for (int i = 0; i < 64; ++i) {
-            pixels.insert(pixels.end(), {red, 10, 20, 255});
-        }
+        const std::vector<std::uint8_t> pixels = pixelsOf(64, red);
         return TestSupport::pngFile(8, 8, 4, pixels);
+    }
+
+    // A 16 x 16 one, told from the others by the size of its surface.
+    static std::vector<char> largeImage(std::uint8_t red)
+    {
+        const std::vector<std::uint8_t> pixels = pixelsOf(256, red);
+        return TestSupport::pngFile(16, 16, 4, pixels);
     }
 
     // Puts the file into "/ui/cursors", in place of one of the name; without announcing it.
@@ -81,6 +97,15 @@
         putImage("cross.png", image(4));
     }
 
+    // Puts the file in place of the one of the name and announces the change.
+    void changeImage(const std::string& name, const std::vector<char>& bytes)
+    {
+        putImage(name.c_str(), bytes);
+        const std::string path = "/ui/cursors/" + name;
+        const auto change = Core::makeRef<Core::FsRoot::MsgNodeChangeMessage>(Core::hashString(0, path.c_str()));
+        systemQueue().post(*change);
+    }
+
     // The cursors the device was given since the mark, as "x, y".
     static std::vector<std::string> shown(std::size_t mark)
     {
@@ -91,6 +116,20 @@
             }
         }
         return spots;
+    }
+
+    // The surfaces of these cursors, named "#<handle>" as in the log.
+    static std::vector<std::string> shownSurfaces(std::size_t mark)
+    {
+        std::vector<std::string> surfaces;
+        for (const std::string& line : logSince(mark)) {
+            const std::size_t name = line.find(", #");
+            if (line.rfind("SetCursorProperties(", 0) == 0 && name != std::string::npos) {
+                const std::size_t end = line.find_first_not_of("0123456789", name + 3);
+                surfaces.push_back(line.substr(name + 2, end - (name + 2)));
+            }
+        }
+        return surfaces;
     }
 
     bool allLoaded()
@@ -105,6 +144,15 @@
         });
     }
 
+    // Runs frames until the cursor's surface is one of a large image.
+    bool becomesLarge(std::int32_t index)
+    {
+        return tickUntil([&] {
+            const Render::Surface* surface = cursors->surface(index);
+            return surface != nullptr && surface->width() == 16u;
+        });
+    }
+
     Core::RefPtr<Client::CursorManager> cursors;
     std::array<bool, 4> present{true, true, true, true};
 
@@ -128,6 +176,25 @@
     EXPECT_EQ(cursors->surface(0)->width(), 8u);
 }
 
+// Each cursor goes to the device with a surface of its own, the same one whenever it is chosen.
+TEST_F(CursorManagerTest, EachCursorIsShownWithItsOwnSurface)
+{
+    putAllImages();
+    const auto mark = logMark();
+    cursors->init(device.get());
+    ASSERT_TRUE(allLoaded());
+    for (const std::int32_t index : {1, 2, 3, 0, 1, 2, 3}) {
+        cursors->setCursor(index);
+        EXPECT_EQ(cursors->currentCursor(), index);
+    }
+    const std::vector<std::string> surfaces = shownSurfaces(mark);
+    ASSERT_EQ(surfaces.size(), 8u) << "cursor 0 once loaded, then the seven choices";
+    EXPECT_EQ(std::set<std::string>(surfaces.begin(), surfaces.begin() + 4).size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(surfaces[i + 4], surfaces[i]) << i;
+    }
+}
+
 // Cursor 2 chosen before its image loads is current and shown with its hot spot once it does;
 // choosing it again calls no device, and indices outside 0..3 change nothing.
 TEST_F(CursorManagerTest, ACursorChosenBeforeItsImageLoadsIsShownWhenItDoes)
@@ -154,21 +221,70 @@
     EXPECT_EQ(cursors->currentCursor(), 3);
 }
 
-// A changed image of the current cursor is shown without a new choice.
+// Of several choices made before the images load only the last is shown; the others still can be.
+TEST_F(CursorManagerTest, OnlyTheLastChoiceBeforeTheImagesLoadIsShown)
+{
+    putAllImages();
+    const auto mark = logMark();
+    cursors->init(device.get());
+    for (const std::int32_t index : {2, 1, 3}) {
+        cursors->setCursor(index);
+    }
+    EXPECT_TRUE(shown(mark).empty());
+    ASSERT_TRUE(allLoaded());
+    EXPECT_EQ(shown(mark), std::vector<std::string>{"0, 0"});
+
+    cursors->setCursor(1);
+    EXPECT_EQ(shown(mark), (std::vector<std::string>{"0, 0", "4, 11"}));
+}
+
+// A changed image of the current cursor is shown without a new choice, with its new surface.
 TEST_F(CursorManagerTest, AChangedImageOfTheCurrentCursorIsShownAtOnce)
 {
     putAllImages();
     cursors->init(device.get());
     ASSERT_TRUE(allLoaded());
-    Render::Surface* before = cursors->surface(0);
-
-    const auto mark = logMark();
-    putImage("arrow.png", image(200));
-    const auto change = Core::makeRef<Core::FsRoot::MsgNodeChangeMessage>(Core::hashString(0, "/ui/cursors/arrow.png"));
-    systemQueue().post(*change);
-    ASSERT_TRUE(tickUntil([&] { return cursors->surface(0) != before; }));
+    const std::vector<std::string> first = shownSurfaces(0);
+    ASSERT_FALSE(first.empty());
+    // Held, so that the new surface cannot take over its address.
+    const Core::RefPtr<Render::Surface> before = cursors->surface(0);
+
+    const auto mark = logMark();
+    changeImage("arrow.png", largeImage(200));
+    ASSERT_TRUE(becomesLarge(0));
+    EXPECT_NE(cursors->surface(0), before.get());
+    EXPECT_EQ(cursors->surface(0)->height(), 16u);
     ASSERT_FALSE(shown(mark).empty());
     EXPECT_EQ(shown(mark).back(), "1, 1");
+    ASSERT_FALSE(shownSurfaces(mark).empty());
+    EXPECT_NE(shownSurfaces(mark).back(), first.back());
+}
+
+// A changed image of another cursor is loaded again but not shown before that cursor is chosen.
+TEST_F(CursorManagerTest, AChangedImageOfAnotherCursorIsShownWhenItIsChosen)
+{
+    putAllImages();
+    cursors->init(device.get());
+    ASSERT_TRUE(allLoaded());
+    const auto first = logMark();
+    cursors->setCursor(2);
+    cursors->setCursor(0);
+    const std::vector<std::string> old = shownSurfaces(first);
+    ASSERT_EQ(old.size(), 2u);
+    const Core::RefPtr<Render::Surface> before = cursors->surface(2);
+
+    const auto mark = logMark();
+    changeImage("hand.png", largeImage(200));
+    ASSERT_TRUE(becomesLarge(2));
+    EXPECT_NE(cursors->surface(2), before.get());
+    EXPECT_TRUE(shown(mark).empty());
+    EXPECT_EQ(cursors->currentCursor(), 0);
+    EXPECT_EQ(cursors->surface(0)->width(), 8u);
+
+    cursors->setCursor(2);
+    EXPECT_EQ(shown(mark), std::vector<std::string>{"7, 1"});
+    ASSERT_EQ(shownSurfaces(mark).size(), 1u);
+    EXPECT_NE(shownSurfaces(mark).front(), old.front());
 }
 
 // A missing image: its cursor is never chosen. An image that makes no surface: its cursor keeps
@@ -195,6 +311,30 @@
     cursors->release();
     EXPECT_EQ(cursors->device(), nullptr);
     EXPECT_EQ(cursors->surface(0), nullptr);
+}
+
+// Before init and after release there are no images: no cursor can be chosen and none is shown.
+TEST_F(CursorManagerTest, WithoutImagesNoCursorIsChosen)
+{
+    putAllImages();
+    const auto mark = logMark();
+    for (std::int32_t i = 0; i < Client::CursorManager::kCursorCount; ++i) {
+        cursors->setCursor(i);
+        EXPECT_EQ(cursors->currentCursor(), -1) << i;
+    }
+    EXPECT_TRUE(shown(mark).empty());
+
+    cursors->init(device.get());
+    ASSERT_TRUE(allLoaded());
+    cursors->release();
+    const std::int32_t current = cursors->currentCursor();
+    const auto released = logMark();
+    for (std::int32_t i = 0; i < Client::CursorManager::kCursorCount; ++i) {
+        cursors->setCursor(i);
+        EXPECT_EQ(cursors->currentCursor(), current) << i;
+        EXPECT_EQ(cursors->surface(i), nullptr) << i;
+    }
+    EXPECT_TRUE(shown(released).empty());
 }
 
 // The bundled cursor images are the four files the manager names, and each makes a surface.
